In a terse run, an ignored case shows up only as an `i` mark, which gives neither its name nor the reason it was ignored. The reason is printed only when the run consists of that single case. Even someone who asks for output to be shown gets a section on passed cases and nothing on ignored ones. When output is shown, the end of the run should also list the ignored cases in a stable order, each with its reason if it has one. A reason already printed after the summary should not appear twice. Reports without shown output must stay as they are.

The terse format reduces an ignored case to one character. In `on_result`, the `ResultKind::ignored` branch returns `write_mark("i", Colour::yellow)` and does nothing else with the case. That is right while the run is in progress, because the rows are meant to be compact. It does mean that the name and the `ignore_reason` are gone from the report unless something prints them later.

The only place that prints them later is the end of `on_run_finish`, and its condition is narrow. It needs `total_ == 1`, exactly one entry in `state.ignored_cases`, and a reason on that entry. As soon as the run has two cases, the block is skipped. The reader then sees an `i` and probably a count in the summary, but cannot tell which case it was or why.

The gap is most awkward when `show_output_` is set. That flag already makes `on_run_finish` write a section titled "successes" from `state.successes`, so the cases behind the green dots probably get named there. The cases behind the yellow marks get no such section, although `state.ignored_cases` is at hand in the same function and its entries carry a descriptor with both the name and the reason.

I could print a full line for each ignored case at the moment it is reported, the way failures get one. I reject that, because a suite with many ignored cases would lose its compact rows and every ignored case would cut a row short. I could also list ignored cases at the end of every run. That would change the default report for everyone, including any script that reads it. Tying the list to `show_output_` fits what the flag already does and leaves the default text alone.

For a concrete run, take four cases with output shown. `net::upload` is ignored with the reason "needs network", `db::open` is ignored without a reason, and the other two pass. Today the two ignored cases contribute two `i` marks, and because `total_` is 4 the reason block at the end does not run. With the new section, the report also contains a heading `ignored:`, then `    db::open`, then `    net::upload --- needs network`. The separator ` --- ` is easier to read than a colon next to names that contain `::`.

I sort the entries by name. `state.ignored_cases` is probably filled in the order in which results arrive, and that order can differ between runs if cases execute in parallel or are shuffled. In the example, `db::open` comes first even if `net::upload` was recorded first. I use a stable sort, so two entries with the same name keep their recorded order. The sort works on copies of the names, because `state` is const and should stay untouched.

The section goes directly after the successes and before the failures. Both of the first two sections then depend on the same `show_output_` check, and the failures stay closest to the summary, where a reader looks first when something breaks. The text starts with a newline. If the cursor is still at the end of a row of marks, that newline ends the row. If the previous section already ended its line, it leaves a blank line before the heading. In either case `ignored:` begins at the left edge.

The single-case run needs care. With `total_` equal to 1 and a case ignored for "needs network", the present code prints `test: net::upload, ignore_message: needs network` after the summary. If the new section ran there too, the same reason would appear twice in a very short report. I therefore decide once, near the top of `on_run_finish`, whether the run has a sole ignored case with a reason. The section is skipped when it does, and the closing message is printed when it does. Both places rely on the same pointer, so they cannot disagree.

That decision moves into a helper, `sole_ignored_case`, which takes the state and the total. It returns a pointer to the descriptor, or null if the total is not 1, if the number of ignored cases is not 1, or if the reason is missing. The pointer refers into `state`, which outlives the call. The message keeps its exact text and its position after the summary, so a run without shown output gets the same characters as before from this block.

One variant of the single-case run does change, and I want it to. If the only case is ignored without a reason, the helper returns null, so the section is written when output is shown and names the case. Today that block prints nothing for it, because `only.ignore_reason` is unset. Naming the case there is consistent with the rule that shown output explains the marks.

Reasons are free text, so two shapes need handling. An empty reason is treated like a missing one in the list, because ` --- ` with nothing after it would look like a defect. A reason with a line break would put its second line at the left edge, where it could pass for a heading or a result. I indent continuation lines by eight spaces, deeper than the four spaces in front of the names, so each name remains easy to spot.

Error handling follows the pattern already in `on_run_finish`. `write_ignored_section` returns a `Status`, and a failed write goes through `fail` like a failure in the other sections. With no ignored cases it returns success without writing, so a run with shown output and nothing ignored gets no empty heading. The section is built as one string and written in a single call. The verdict still comes from `state.failed == 0`, so listing ignored cases cannot turn a run into a failure.

The class needs no new state. All the helpers can be free functions next to `kLineWidth`, since they need only the output, the run state and the total. The source needs `<algorithm>` for the sort, and I include `<string>`, `<string_view>` and `<vector>` directly because the new code names those types. The comments on the constructor and on the ignored branch should say where the names end up, since the mark by itself suggests that they are dropped.

Tests should pin down the four-case example in full, with the ignored cases recorded in reverse name order so that the sort is exercised. The same state with `show_output` false should produce no `ignored:` heading. A run of one case with a reason should contain that reason once even when output is shown, and a run of one case without a reason should be named in the section. A reason with a line break and an empty reason each deserve a short check, as does a run with shown output and no ignored cases.

@@ -3,11 +3,16 @@
  * more room. `on_run_start` stores the total, then each result either goes through `write_mark` or
  * closes the open row and prints a line of its own. `done_` counts finished cases over the whole
  * run, while `column_` counts the marks in the current row and returns to zero whenever
- * `write_progress` ends it.
+ * `write_progress` ends it. A mark does not name its case, so when output is to be shown,
+ * `on_run_finish` also lists the ignored cases with their reasons.
  */
 #include "bridle/harness/formats/terse_format.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridle/harness/formats/bench_text.hpp"
 #include "bridle/harness/formats/console_text.hpp"
@@ -18,11 +23,67 @@
 // A full line holds 87 result characters, then the progress count.
 constexpr std::size_t kLineWidth = 88;
 
+// Names in the ignored section are indented by four spaces. The further lines of a reason go
+// deeper, so that they are not taken for names.
+constexpr std::string_view kNameIndent = "    ";
+constexpr std::string_view kReasonIndent = "        ";
+
+struct IgnoredEntry {
+  std::string name;
+  // Empty when the case was ignored without a reason.
+  std::string reason;
+};
+
+std::string indented_reason(std::string_view reason) {
+  std::string text;
+  for (const char c : reason) {
+    text += c;
+    if (c == '\n') text += kReasonIndent;
+  }
+  return text;
+}
+
+// Sorted by name, so that the list does not depend on the order in which the cases were recorded.
+std::vector<IgnoredEntry> ignored_entries(const RunState& state) {
+  std::vector<IgnoredEntry> entries;
+  for (const auto& ignored : state.ignored_cases) {
+    const CaseDescriptor& descriptor = ignored.descriptor;
+    entries.push_back({std::string(descriptor.name), {}});
+    if (descriptor.ignore_reason)
+      entries.back().reason = indented_reason(std::string(*descriptor.ignore_reason));
+  }
+  std::ranges::stable_sort(entries, {}, &IgnoredEntry::name);
+  return entries;
+}
+
+// Writes nothing when no case was ignored.
+Status write_ignored_section(ReportOutput& output, const RunState& state) {
+  const std::vector<IgnoredEntry> entries = ignored_entries(state);
+  if (entries.empty()) return {};
+  // The first newline ends a row of marks that is still open, or else leaves a blank line.
+  std::string text = "\nignored:\n";
+  for (const IgnoredEntry& entry : entries) {
+    text += kNameIndent;
+    text += entry.name;
+    if (!entry.reason.empty()) text += " --- " + entry.reason;
+    text += "\n";
+  }
+  return output.write(text);
+}
+
+// The only case of the run, if it was ignored with a reason; null otherwise.
+const CaseDescriptor* sole_ignored_case(const RunState& state, std::size_t total) {
+  if (total != 1 || state.ignored_cases.size() != 1) return nullptr;
+  const CaseDescriptor& only = state.ignored_cases.front().descriptor;
+  return only.ignore_reason ? &only : nullptr;
+}
+
 }  // namespace
 
 using platform::Colour;
 
-// The format keeps a reference to `output`, so the output must outlive it.
+// The format keeps a reference to `output`, so the output must outlive it. `show_output` asks for
+// the sections on passed and ignored cases at the end of the run.
 TerseFormat::TerseFormat(ReportOutput& output, bool show_output)
     : output_(output), show_output_(show_output) {}
 
@@ -68,6 +129,7 @@
       if (retried) break;
       return write_mark(".", Colour::green);
     case ResultKind::ignored:
+      // The name and the reason are left to `on_run_finish`.
       return write_mark("i", Colour::yellow);
     case ResultKind::measured:
     case ResultKind::failed:
@@ -102,9 +164,14 @@
 
 std::expected<bool, platform::PlatformError> TerseFormat::on_run_finish(const RunState& state) {
   auto fail = [](const Status& s) { return std::unexpected(s.error()); };
+  const CaseDescriptor* sole_ignored = sole_ignored_case(state, total_);
   if (show_output_) {
     if (auto done = write_results_section(output_, state.successes, "successes"); !done)
       return fail(done);
+    // The reason of a sole ignored case follows the summary, so it is not given here as well.
+    if (sole_ignored == nullptr) {
+      if (auto done = write_ignored_section(output_, state); !done) return fail(done);
+    }
   }
   if (state.failed != 0) {
     if (auto done = write_results_section(output_, state.failures, "failures"); !done)
@@ -113,13 +180,10 @@
   if (auto done = write_summary(output_, state); !done) return fail(done);
   // When the only case of the run was ignored, its reason is printed after the summary, if it has
   // one.
-  if (total_ == 1 && state.ignored_cases.size() == 1) {
-    const CaseDescriptor& only = state.ignored_cases.front().descriptor;
-    if (only.ignore_reason) {
-      auto done = output_.write("test: " + std::string(only.name) +
-                                ", ignore_message: " + std::string(*only.ignore_reason) + "\n\n");
-      if (!done) return fail(done);
-    }
+  if (sole_ignored != nullptr) {
+    auto done = output_.write("test: " + std::string(sole_ignored->name) + ", ignore_message: " +
+                              std::string(*sole_ignored->ignore_reason) + "\n\n");
+    if (!done) return fail(done);
   }
   // Ignored cases do not enter this test; only the count of failures decides.
   return state.failed == 0;
